When a Data Protection call fails, `protect` and `unprotect` give back nothing, whatever the reason. If the Windows service behind the call is stopped, disabled, too busy or unreachable, that looks the same as bytes that are damaged or belong to another user, so a caller may write off a good token. Such service failures should raise `DataProtectionUnavailable`, with text that names the function, the cause and the system's error code. Bytes that the service refuses should still give nothing. The texts for a missing library or function stay as they are, but must carry the error of the step that failed.

The contract of `DataProtection` has two kinds of failure. An empty optional means that the service refused the bytes, for example because they are damaged or were protected by another user. `DataProtectionUnavailable` means that the service itself could not be reached or run, and its text names the cause. The present code honours the second kind only while it loads the library and looks up the function. Once it has a function pointer, a false result from the system always becomes `std::nullopt`.

That loses information because the library is only the near end of the service. `CryptProtectData` and `CryptUnprotectData` hand the work to a system service in another process, over local RPC. The library can load and the function can be found while that service is stopped or does not answer. The function then returns FALSE and the last error holds a service or RPC code, but `call` never reads it.

Take an `unprotect` of a sound token while the service cannot be reached, so that the last error is `RPC_S_SERVER_UNAVAILABLE`, which is 1722. Today the `if (!ok)` line returns nothing, exactly as it does for damage. With the new code the same call throws `DataProtectionUnavailable` with the text "CryptUnprotectData could not run: the service is unavailable (error 1722)". Now take a token with a flipped byte, for which the system typically reports `ERROR_INVALID_DATA`, which is 13. That code says something about the bytes, so the result is `std::nullopt` both before and after.

The main decision is which side unknown errors fall on. I could throw for every code except a short list of refusals, but Windows has many ways to say that a blob or its key is no good, and I would surely miss some. A damaged token would then start to raise an exception where callers expect an empty result. So I list the service failures instead and leave every other code as a refusal. The worst outcome of an incomplete list is today's behaviour for the missing code.

The list holds nine codes: a disabled service, a service that is not running, a system that is shutting down, an unknown RPC interface, an unavailable server, a server that is too busy, the two forms of a failed RPC call, and an endpoint that is not registered. I leave out the out-of-memory codes on purpose. A damaged length inside a blob could plausibly lead to a failed allocation, so such a code does not prove that the bytes are good. Invalid-parameter and bad-data codes stay out too, since they describe the input.

Each code gets a few words of its own because the exception text is supposed to name the cause. `FormatMessageW` would also give a description, but in the language of the system and with its own line ending, and it would need another allocation to own and convert. A small `constexpr` table serves both as the classification and as the source of the wording, so the two cannot drift apart. The number still stands in the text for anyone who wants to look it up.

The moment at which the error is read matters. In `call` the input copy is wiped directly after the system function returns, so I read `GetLastError` before the wipe and act on it afterwards. This way the wipe happens on every path out of the function once the system call has returned, including the new throw. The output record belongs to `LocalBlob`, whose destructor also runs when the exception leaves. After a successful call the value read is meaningless, and it is not used.

The two existing throws have a related weakness. Both build their text with `win32::narrow(library_)` and call `GetLastError` inside the same chain of `+` operators. C++ does not fix the order of those operands, so the conversion, which probably calls the system itself, can run first and replace the code that is about to be reported. Reading the error into a local variable as the first step in each failing branch removes that doubt. Since all three throws end in the same "(error N)" form, one helper, `unavailable`, takes the text and the code and builds the exception.

The existing wording has to survive this. A library called missing.dll that fails with error 126 gives "missing.dll could not be loaded (error 126)" today, provided that the code is not overwritten, and the helper produces the same string. The text for a function that is not found also stays the same. Callers and tests may match on these strings, so I keep them to the letter.

For the new text `call` needs the function's name next to its pointer. I do not want `protect` and `unprotect` to spell the name twice, so a private `run` takes it once, looks up the function and passes both on. The interface of `DataProtection` does not change, and neither do the factory functions. The comment on the class speaks only of a library or function that cannot be reached, so it has to cover the service as well.

I considered retrying when the server is too busy and decided against it. These calls are synchronous, a delay could hold up a save, and how long to wait is for the caller to decide. Nothing about the failure is remembered: the module stays loaded, and the next `protect` or `unprotect` asks the service again. A caller that tries later therefore succeeds as soon as the service is back.

Tests should pin down that damaged bytes still give an empty optional, that a round trip still returns the original, and that the texts for a missing library and a missing function are unchanged. The service failures are harder to provoke, because stopping the real service is no job for a test. A small test library that exports the two names and fails with a chosen error would probably do. It should check 1722 for the throw and its text, and 13 for the empty result. It still has to be checked that the code in `storage.cpp` treats the exception from a loaded service as it treats one from a missing library.

@@ -33,7 +33,44 @@
 
 using win32::Module;
 
-std::optional<std::string> call(DataProtectionCall function, std::string_view bytes) {
+// The exception for a service that could not be reached or run. `error` is the system's code: it
+// is read right after the failing call, before another call can replace it.
+DataProtectionUnavailable unavailable(const std::string& what, DWORD error) {
+  return DataProtectionUnavailable(what + " (error " + std::to_string(error) + ")");
+}
+
+// An error of a Data Protection call that tells of the service and not of the bytes.
+struct ServiceFailure {
+  DWORD error;
+  const char* cause;
+};
+
+// The work is done by a system service in another process, reached over local RPC. Any error that
+// is not listed here counts as a refusal of the bytes. Running out of memory is left out on
+// purpose: a damaged length inside the bytes may cause it too.
+constexpr ServiceFailure SERVICE_FAILURES[] = {
+    {ERROR_SERVICE_DISABLED, "the service is disabled"},
+    {ERROR_SERVICE_NOT_ACTIVE, "the service is not running"},
+    {ERROR_SHUTDOWN_IN_PROGRESS, "the system is shutting down"},
+    {RPC_S_UNKNOWN_IF, "the service does not know the call"},
+    {RPC_S_SERVER_UNAVAILABLE, "the service is unavailable"},
+    {RPC_S_SERVER_TOO_BUSY, "the service is too busy"},
+    {RPC_S_CALL_FAILED, "the call to the service failed"},
+    {RPC_S_CALL_FAILED_DNE, "the call to the service did not start"},
+    {EPT_S_NOT_REGISTERED, "the service is not registered"},
+};
+
+// What went wrong with the service, or nullptr when `error` is a refusal of the bytes.
+const char* service_failure(DWORD error) {
+  for (const ServiceFailure& failure : SERVICE_FAILURES) {
+    if (failure.error == error) return failure.cause;
+  }
+  return nullptr;
+}
+
+// `name` is the name of `function`, for the text of the exception.
+std::optional<std::string> call(DataProtectionCall function, const char* name,
+                                std::string_view bytes) {
   // The call gets a private copy of the input; the output record starts all zero. No description,
   // entropy or prompt, and no flags.
   std::string input(bytes);
@@ -42,8 +79,14 @@
   in.pbData = reinterpret_cast<BYTE*>(input.data());
   LocalBlob out;
   const BOOL ok = function(&in, nullptr, nullptr, nullptr, nullptr, 0, &out.blob);
+  const DWORD error = GetLastError();  // meaningful only when the call failed
   SecureZeroMemory(input.data(), input.size());
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    if (const char* cause = service_failure(error)) {
+      throw unavailable(std::string(name) + " could not run: " + cause, error);
+    }
+    return std::nullopt;
+  }
   if (out.blob.pbData == nullptr || out.blob.cbData == 0) return std::string();
   return std::string(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData);
 }
@@ -52,20 +95,26 @@
 // Credential Manager and never call it, and under Wine loading it starts GnuTLS and reads the
 // system's certificate store, which costs memory for the whole session. Two saves may make the
 // first call at once, so the load is done under a lock, once it works; a library or function that
-// cannot be reached throws DataProtectionUnavailable with the system's error code.
+// cannot be reached throws DataProtectionUnavailable with the system's error code. So does a call
+// that the service behind the library could not run; the next call asks the service again. Bytes
+// that the service refused give nothing.
 class WindowsDataProtection final : public DataProtection {
  public:
   explicit WindowsDataProtection(std::wstring library) : library_(std::move(library)) {}
 
   bool available() const override { return true; }
   std::optional<std::string> protect(std::string_view bytes) override {
-    return call(function("CryptProtectData"), bytes);
+    return run("CryptProtectData", bytes);
   }
   std::optional<std::string> unprotect(std::string_view bytes) override {
-    return call(function("CryptUnprotectData"), bytes);
+    return run("CryptUnprotectData", bytes);
   }
 
  private:
+  std::optional<std::string> run(const char* name, std::string_view bytes) {
+    return call(function(name), name, bytes);
+  }
+
   DataProtectionCall function(const char* name) {
     HMODULE module = nullptr;
     {
@@ -74,8 +123,8 @@
         library_module_.reset(
             LoadLibraryExW(library_.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
         if (!library_module_) {
-          throw DataProtectionUnavailable(win32::narrow(library_) + " could not be loaded (error " +
-                                          std::to_string(GetLastError()) + ")");
+          const DWORD error = GetLastError();
+          throw unavailable(win32::narrow(library_) + " could not be loaded", error);
         }
       }
       // Loaded once and kept until this object goes, so the handle stays good outside the lock.
@@ -83,9 +132,8 @@
     }
     const FARPROC found = GetProcAddress(module, name);
     if (found == nullptr) {
-      throw DataProtectionUnavailable(std::string(name) + " not found in " +
-                                      win32::narrow(library_) + " (error " +
-                                      std::to_string(GetLastError()) + ")");
+      const DWORD error = GetLastError();
+      throw unavailable(std::string(name) + " not found in " + win32::narrow(library_), error);
     }
     return reinterpret_cast<DataProtectionCall>(reinterpret_cast<void*>(found));
   }
